The code that reads the comma-separated value of --faults in korvo-soak is hard to follow, because whether it ends correctly and keeps empty entries depends on index arithmetic. Make it readable at a glance, with exactly the same resulting fault list for any value.

The --faults branch of ParseArgs clears O.Faults and then splits the value by hand. The for statement has no increment, because start moves at the bottom of the body. The "not found" result of find is turned into the end of the string through std::min. The condition is start <= list.size() rather than the usual <, and that one character decides whether a trailing empty entry survives. All of this is correct, but a reader has to work through the indices to be sure, in the middle of a chain that otherwise just assigns options.

I prefer a small function that starts with one empty entry, opens another at every comma and appends any other character to the last entry. It needs no positions, no npos handling and no special end condition, and the branch becomes a single assignment to O.Faults. The obvious alternative, std::getline on a string stream with a comma delimiter, is short too, but it drops an empty entry after a trailing comma and returns no entry at all for an empty value. That would alter which lists the option produces, and this is meant to be a readability change only.

With "lost,late", the present loop takes "lost" up to position 4, continues at 5, takes "late" up to the size 9, and stops when start is 10. The new function gives the same two entries. With "lost,", the present loop runs once more at start 5, which equals the size, and stores an empty string; the new function has already opened that second entry at the comma, so it also gives "lost" and an empty string. An empty value gives one empty entry both ways. A test should pin down these three values, plus two adjacent commas, which keep an empty entry between them.

Assigning the returned vector replaces the previous contents of O.Faults, so the separate clear goes away. Among the includes, <vector> comes in because the new function names that type directly. <algorithm> goes out, since std::min in this loop is probably its only use; a build confirms that.

@@ -7,11 +7,11 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,19 @@
     "  --rounds N   writes per module and case (default 5)\n"
     "  --modules N  virtual modules behind the controller (default 3)\n"
     "  --faults L   comma-separated faults to inject: lost,corrupt,split,late,duplicate,foreign (all)\n";
+
+// The entries between the commas, empty ones included; always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
 
 bool ParseArgs(int argc, char** argv, soak::TSoakOptions& O)
 {
@@ -39,13 +52,7 @@
         } else if (a == "--modules" && hasValue) {
             O.Modules = std::atoi(argv[++i]);
         } else if (a == "--faults" && hasValue) {
-            O.Faults.clear();
-            std::string list = argv[++i];
-            for (size_t start = 0; start <= list.size();) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                O.Faults.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            O.Faults = SplitAtCommas(argv[++i]);
         } else if (a == "--seed" && hasValue) {
             O.Seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else {
